When one configuration value cannot be cleared during a factory reset, the values after it stay stored, and the log does not say which ones are affected. The device can then keep a country code, unique id or boot count from its previous use. A factory reset should still clear the values that can be cleared, and log the keys that could not be cleared and how many there were.

DoFactoryReset calls SilabsConfig::FactoryResetConfig once, logs the error if there is one, and then erases the key-value store partition. FactoryResetConfig clears the keys from kFactoryResetFirstKey to kFactoryResetLastKey in order and stops at the first failure. One stubborn value therefore shields the values behind it. The single log line carries the error text but no key, so nobody reading the log can tell how far the reset got.

I keep the FactoryResetConfig call as the normal path and add a second pass that runs only when that call fails. The second pass goes through the same key range with SilabsConfig::ClearConfigValue, one key at a time, and continues past failures. Calling FactoryResetConfig again would not help with a persistent failure, because it would stop at the same key. Resuming behind the failed key is not possible either, because the returned CHIP_ERROR does not say which key failed. Starting from the first key is harmless, since ClearConfigValue treats a missing value as success, and it also gives the failed key a second try.

Suppose the store persistently refuses to clear 0x87309, the regulatory location. Today the reset ends there, and the country code at 0x8730A, the unique id at 0x87318, the boot count at 0x87321 and the operational hours at 0x87322 all survive if they were stored. With the second pass those four are cleared, 0x87309 is named in the log, and the summary reports 1 key. If 0x87309 fails only once, today's outcome is the same as for the persistent failure, whereas the second pass clears it as well and logs that the reset completed.

If the store refuses everything, the second pass logs one line per key. The range 0x87300 to 0x87322 holds 35 keys, so the output is bounded, and I accept it for such a rare case because the individual keys and errors are what a diagnosis needs. The summary speaks of keys that could not be cleared rather than values left behind, because a failed clear does not prove that a value is stored there. The existing "Factory reset failed" line stays and still reports the first error. The partition is still erased afterwards whatever the second pass returns, and a reset that succeeds at once takes the same path as before with no additional log lines.

A test should make the store fail for one key in the middle of the range, run DoFactoryReset, and check that values on both sides of that key are gone while the failing one remains. A second case should let the clear fail once and then succeed, and expect the whole range to be empty. Both should also check that the key-value store entries are erased. Whether the test store can inject a failure for a single key still has to be checked.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Clears the factory-reset keys one by one and goes on past a failure, so that one value the store
+// cannot clear does not keep the values after it. Logs each key that failed and returns their
+// number; a key without a value counts as cleared.
+unsigned ClearConfigValuesOneByOne() {
+  unsigned failed = 0;
+  for (SilabsConfig::Key key = SilabsConfig::kFactoryResetFirstKey; key <= SilabsConfig::kFactoryResetLastKey; key++) {
+    CHIP_ERROR err = SilabsConfig::ClearConfigValue(key);
+    if (err.IsSuccess()) continue;
+    failed++;
+    ChipLogError(DeviceLayer, "Configuration key 0x%lX could not be cleared: %s", static_cast<unsigned long>(key),
+                 ErrorStr(err));
+  }
+  return failed;
+}
+
 // Copies `text` with its terminator into buf[0, bufSize).
 CHIP_ERROR CopyText(const char* text, char* buf, size_t bufSize) {
   const size_t len = strlen(text);
@@ -169,7 +184,17 @@
 void ConfigurationManagerImpl::DoFactoryReset(intptr_t) {
   ChipLogProgress(DeviceLayer, "Performing factory reset");
   CHIP_ERROR err = SilabsConfig::FactoryResetConfig();
-  if (!err.IsSuccess()) ChipLogError(DeviceLayer, "Factory reset failed: %s", ErrorStr(err));
+  if (!err.IsSuccess()) {
+    ChipLogError(DeviceLayer, "Factory reset failed: %s", ErrorStr(err));
+    // FactoryResetConfig stops at the first failure and does not tell the key, so the second pass
+    // covers the whole range again.
+    const unsigned failed = ClearConfigValuesOneByOne();
+    if (failed == 0) {
+      ChipLogProgress(DeviceLayer, "Factory reset completed by the second pass");
+    } else {
+      ChipLogError(DeviceLayer, "Factory reset could not clear %u configuration key(s)", failed);
+    }
+  }
   // The partition is erased even when the configuration reset failed.
   PersistedStorage::KeyValueStoreMgrImpl().ErasePartition();
 }
